Entities kept as read, such as splines and old-style polylines, can be drawn with the wrong linetype. In a drawing whose linetype table has no ByLayer or ByBlock record, such an entity comes out continuous, even when its layer or block is dashed. A linetype name or scale that belongs to a polyline's vertex, or that sits in an application's private group, is also taken for the entity's own. These entities should follow their layer or block whatever records the table has, and only their own linetype name and scale should count.

For an entity that is an `AcDbRawEntity`, `effective` takes the scale from the first code 48 in the tags and the linetype name from the first code 6, with 1.0 and BYLAYER as the defaults. It passes that name to `byName`. Modelled entities go through `byId` with `e.linetypeId()` instead. The two routes should agree about what a linetype means, but they do not.

The first problem is in `byName`. It treats BYLAYER like any other name: it upper-cases it, looks in `byName_`, and then asks the linetype table. The comment there says that a failed lookup leaves the id null and that this gives continuous. So an entity with no code 6 asks for BYLAYER, and if the table has no such record it becomes continuous. The layer is then not consulted, although following the layer is exactly what the name asks for.

BYLAYER and BYBLOCK are not really linetypes that a table defines. They are reserved words meaning that the linetype is found elsewhere. A default database is built with records for both, but a database can also start empty and be filled by a reader, and older DXF files often leave these records out. Whether the reader supplies them is something I still have to check. The resolver should not depend on it either way.

The modelled route does not have this weakness to the same degree. The header of the class says that a null id stands for the layer's linetype, so a modelled entity without a linetype record follows its layer. A spline and a line on the same dashed layer can therefore look different in the same picture, the spline whole and the line dashed. That is the clearest sign that the fault lies in the lookup by name and not in the drawing.

The second problem is which tags count. `firstText` and `firstNumber` return the first tag with the code anywhere in the list. A kept POLYLINE probably carries its vertices in the same list, each starting with a code 0, because nothing else in the database would hold them. A vertex can have a code 6 and a code 48 of its own. When the polyline has none, the first vertex's values are used for the whole polyline.

The same search also goes into groups bracketed by code 102. In DXF, the codes inside such a group are defined by the application that wrote it, so a 6 or a 48 there need not be a linetype name or a scale. This case is rarer than the vertex case, but the cause is the same: the search has no notion of where the entity's own properties are. I want to deal with both in one place.

For the names, I put the meaning of BYLAYER and BYBLOCK into one helper, `kindOfName`, which takes an upper-cased name. `byId` uses it for a record's name, so the conditional expression there is replaced with the same result. `byName` uses it before the cache and the table. For a reserved name it returns one of two static `Linetype` values that have the right kind and no dashes, next to the existing `continuous`.

I considered leaving `byName` alone and testing for BYLAYER in `effective`. That would fix the default but leave `byName` giving a wrong answer to any other caller, and it would spell the reserved names in a second place. Adding the missing records to the table is worse, since the resolver only reads the database and a picture should not change the drawing. Answering in `byName` is the smallest change that is right for both names.

For the tags, I read codes 6 and 48 in one pass with a helper, `keptLinetype`, which works on `rawTags()` through `forEach`. It ends at the first code 0. The tags of a raw entity exclude its own type, so a code 0 can only begin another record. It ignores everything between a 102 that opens with a brace and the next 102 that does not. Outside such a group the first code 6 and the first code 48 win, as they do today.

Using `forEach` also means that this step no longer asks for the tags as a list, which is what makes packed tags get copied out. I do not count on a saving, because the code that draws the curve probably asks for the list anyway. The reason for the pass is that it can track where the entity's own part ends. With `firstText` and `firstNumber` no longer called, the include of `CurveFlatten.h` has no purpose here, and `string_view` takes its place among the includes.

Take a SPLINE whose only common tag is 8 "PIPES", on a layer whose linetype has dashes 0.5 and -0.25, in a drawing without a ByLayer record. Under the present lines the name defaults to BYLAYER, the table lookup fails, and the spline is continuous. Under the new lines `byName` returns the value of kind `ByLayer`, so `effective` goes on to the layer's linetype and the spline gets those dashes. Its scale is 1.0 in both cases.

Now take a POLYLINE with the tags 8 "0", 0 "VERTEX", 6 "HIDDEN" and 48 "0.5". The present lines give the name HIDDEN and a scale of 0.5 for the whole polyline. The new lines stop at the code 0 and give BYLAYER and 1.0. If the polyline has its own 6 "DASHED" before the vertex, both versions give DASHED, but only the new one leaves the scale at 1.0 instead of taking the vertex's 0.5.

Some cases should stay as they are. A name that is neither reserved nor in the table still leaves the id null and so is continuous, as the class promises. An empty code 6 is such a name. A code 48 is now read with `strtod`, as the header's LTSCALE is, so text that is not a number gives 0; `firstNumber` probably does the same, but I should check that. I leave the subclass markers at code 100 alone, because some files may put common properties after them, and those should still be read.

A test should build a database without default records, add a dashed linetype and a layer using it, and check that a raw SPLINE without a code 6 resolves to the layer's dashes. The same entity with 6 "ByBlock" should resolve to whatever block linetype is passed in, which also pins the comparison without case. A polyline with a vertex's 6 and 48 should come out BYLAYER at 1.0, and one with those codes inside a 102 group should too. A code 6 that follows the closing 102 should still be taken, so that the group does not swallow the rest.

@@ -1,15 +1,17 @@
 // Names compare without case, as the linetype table's do; LTSCALE comes from the header as read.
+// BYLAYER and BYBLOCK stand for the layer's and the block's linetype whether or not the table has
+// records with those names.
 #include "host/render/LinetypeResolver.h"
 
 #include "host/db/RawObjects.h"
 #include "host/dxf/DbAccess.h"
-#include "host/render/CurveFlatten.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <dbents.h>
 #include <dbsymtb.h>
+#include <string_view>
 
 namespace veld::render {
 
@@ -20,6 +22,18 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// What an upper-cased linetype name stands for: BYLAYER and BYBLOCK are reserved for the layer's
+// and the block's linetype, and any other name is a linetype of its own.
+LinetypeResolver::Kind kindOfName(std::string_view name) {
+    if (name == "BYLAYER") {
+        return LinetypeResolver::Kind::ByLayer;
+    }
+    if (name == "BYBLOCK") {
+        return LinetypeResolver::Kind::ByBlock;
+    }
+    return LinetypeResolver::Kind::Own;
 }
 
 // Takes the first code 40 of the first header variable with this exact name. A value that strtod
@@ -40,6 +54,46 @@
     return fallback;
 }
 
+// The linetype name and scale that an entity kept as read gives itself. The values here stand
+// when its tags have none.
+struct KeptLinetype {
+    std::string name = "BYLAYER";
+    double scale = 1.0;
+};
+
+// Takes the first code 6 and the first code 48 among the entity's own tags. These end at a code 0,
+// where the record of a part (a polyline's vertex) begins, and leave out the groups from
+// 102 "{NAME" to 102 "}", whose codes are the business of the application that wrote them. For
+// example, a polyline without a code 6 stays BYLAYER when its first vertex has "DASHED".
+KeptLinetype keptLinetype(const veld::db::RawTags& tags) {
+    KeptLinetype kept;
+    bool ended = false;
+    bool inGroup = false;
+    bool named = false;
+    bool scaled = false;
+    tags.forEach([&](int code, std::string_view value) {
+        if (ended || code == 0) {
+            ended = true;
+            return;
+        }
+        if (code == 102) {
+            inGroup = value.starts_with('{');
+            return;
+        }
+        if (inGroup) {
+            return;
+        }
+        if (code == 6 && !named) {
+            kept.name = value;
+            named = true;
+        } else if (code == 48 && !scaled) {
+            kept.scale = std::strtod(std::string(value).c_str(), nullptr);
+            scaled = true;
+        }
+    });
+    return kept;
+}
+
 } // namespace
 
 bool LinetypeResolver::takesLinetype(const AcDbEntity& e) {
@@ -68,12 +122,9 @@
     type.kind = Kind::ByLayer;
     AcDbLinetypeTableRecord* record = nullptr;
     if (!id.isNull() && acdbOpenObject(record, id, AcDb::kForRead) == Acad::eOk) {
-        const std::string name = upper(record->name());
-        // Comparison is on the upper-cased name, so "ByLayer" and "BYLAYER" both become the
-        // layer's linetype.
-        type.kind = name == "BYLAYER"   ? Kind::ByLayer
-                    : name == "BYBLOCK" ? Kind::ByBlock
-                                        : Kind::Own;
+        // The name is upper-cased first, so "ByLayer" and "BYLAYER" both become the layer's
+        // linetype.
+        type.kind = kindOfName(upper(record->name()));
         type.dashes = record->dashes();
         record->close();
     }
@@ -83,7 +134,15 @@
 const LinetypeResolver::Linetype& LinetypeResolver::byName(const std::string& name) {
     // Kind Own with no dashes, so effective() turns it into null (continuous).
     static const Linetype continuous;
+    static const Linetype byLayer{Kind::ByLayer, {}};
+    static const Linetype byBlock{Kind::ByBlock, {}};
     const std::string key = upper(name);
+    // The reserved names are answered before the table is asked, since a drawing may come without
+    // records for them.
+    const Kind kind = kindOfName(key);
+    if (kind != Kind::Own) {
+        return kind == Kind::ByLayer ? byLayer : byBlock;
+    }
     const auto found = byName_.find(key);
     if (found != byName_.end()) {
         return *found->second;
@@ -91,8 +150,9 @@
     AcDbObjectId id;
     AcDbLinetypeTable* table = nullptr;
     if (acdbOpenObject(table, db_.linetypeTableId(), AcDb::kForRead) == Acad::eOk) {
-        // A failed lookup leaves the id null, which gives continuous. The cache key is
-        // upper-cased, so "Dashed" and "DASHED" share one entry.
+        // A failed lookup leaves the id null, which gives continuous; only names that are not
+        // reserved get here. The cache key is upper-cased, so "Dashed" and "DASHED" share one
+        // entry.
         table->getAt(name.c_str(), id);
         table->close();
     }
@@ -107,10 +167,11 @@
                                                               double& scale) {
     const Linetype* own = nullptr;
     if (const auto* raw = AcDbRawEntity::cast(&e)) {
-        // For entities kept as read, the scale comes from code 48 and the name from code 6. The
-        // defaults are 1 and BYLAYER, as when the tags are absent.
-        scale = firstNumber(raw->tags(), 48, 1.0);
-        own = &byName(firstText(raw->tags(), 6, "BYLAYER"));
+        // For entities kept as read, the scale comes from their own code 48 and the name from
+        // their own code 6. Without these tags they are 1 and BYLAYER.
+        const KeptLinetype kept = keptLinetype(raw->rawTags());
+        scale = kept.scale;
+        own = &byName(kept.name);
     } else {
         scale = e.linetypeScale();
         own = &byId(e.linetypeId());
